When a host's event handler changes the thumbnail view's list during a load, the load's outcome is lost. If an OnWrongImage handler deletes the broken entry, the remaining failed background loads get no placeholder in that pass. A picture loaded at once is discarded even if its entry only moved. A handler that starts another load also leaves the first entry with the wrong picture's parameters.

Results should stay with their entry wherever it moves, and be dropped if it is deleted. A file's picture or placeholder must not be stored in an entry the handler has since given another file name.

The loading code calls the host in several places: the two ID events, OnIOProgress during a read, and OnWrongImage through DoWrongImage. Any of these handlers may insert, delete or move entries, so an index taken before the call can name a different entry afterwards. The present code protects itself by comparing listChanges_ with a copy taken earlier and giving up when the two differ. That keeps a picture out of the wrong entry, but it also throws away results whose entry still exists.

ApplyArrivals shows the worst effect. It walks the indices, clears LoadFailed, draws a placeholder and returns from the whole pass if the list changed meanwhile. The drawing code calls it only after arrived_.exchange(false), so by then the signal that started the pass is used up. Entries further along keep LoadFailed and ArrivedParams until some other load raises the flag again, and if no load is left, that may never happen.

Take three entries whose background loads all failed, and an OnWrongImage handler that deletes the index it is given, which is a natural way to clear out broken files. Under the present lines, i is 0, the handler deletes entry 0, listChanges_ differs from listState and the function returns. The other two entries are now at indices 0 and 1, still marked failed, and the handler has not heard of them. Under the new lines the pass holds three serials. It calls the handler with index 0 three times, because each deletion moves the next entry to the front, and the list ends up empty.

The entry already carries what I need. Serial is documented as never reused, and IndexOfSerial turns it back into a position. So I stop asking whether the list changed and ask where this entry is now. A negative answer means the entry is gone and its result has nowhere to go. Any other answer is the index to use from then on, both for the store and for ApplyArrivedParams.

A smaller repair would be to raise arrived_ again before returning, so that a later tick resumes the pass. That would still lose the placeholder of the entry being handled, since its LoadFailed is already cleared. Restarting the loop from index 0 after a change has the same flaw. Collecting the serials first avoids both problems, and it also bounds the pass: a handler that inserts an entry on every call cannot keep it running.

The serials are collected under KVGlobalLock, from entries that have LoadFailed or ArrivedParams set. I still clear LoadFailed one entry at a time, just before that entry is handled. Clearing all the flags up front would leave the later entries with neither a picture nor a failure mark while the first handler runs, and a paint triggered from that handler would probably queue them again. A load that ends after the serials are collected should raise arrived_ itself and so get another pass; I take that from how the flag is used.

LoadImageNow has the same habit in a different form. Suppose entry 2 is being read and the OnIOProgress handler inserts an entry at 0. At present the comparison with listState fails, the decoded bitmap is discarded, and the function still returns true because AbortFlag is clear. The view then has no picture for that entry and has to decode the file again. With the lookup by serial, the entry is found at index 3 and the bitmap is stored there. The ID events get the same treatment: SetImageTBitmap and SetImage receive the index found after the event, and neither is called if the entry is gone.

The position is needed twice at the end of LoadImageNow. DoWrongImage must be told the current index, and it may itself run a handler that changes the list, so the lookup is repeated after it. I put the lookup in a small lambda to keep the two uses identical. The reference taken at the top of the function becomes const and is not used once the load has run, because the entry behind it may have been deleted. The writes go through a reference obtained after the last event.

Following the serial raises one more question: what if the handler keeps the entry but gives it another file name? An OnWrongImage handler might do exactly that to offer a fallback file. listChanges_ is documented as counting insertions, deletions and moves, so a rename probably passes the present check, and the placeholder of the old file is stored in an entry that now names the new one. A stored picture would probably also keep the fallback from being loaded. I therefore compare FileName with the name the load started from and store nothing when they differ. A handler that sets the same name again still gets its placeholder, so a missing fallback does not cause endless retries.

I do not apply that comparison to the ID events. There the host supplies the bitmap itself, and it may well set a file name in the same handler. The picture is what the host wants shown in that entry, so the serial alone decides.

The last problem is the shared component. LoadImageNow uses io_, or the one component FrameIO keeps per path, and a handler that asks the view for another picture enters LoadImageNow again with the same object. When OnWrongImage does this, the inner load replaces the parameters before the outer TakeLoadResult reads *io, so the outer entry takes over the inner picture's record. When OnIOProgress does it, the inner load even attaches its own bitmap in the middle of the outer read. This matters more once results are kept after a list change, because some of those mixed results used to be dropped by accident.

The shared_ptr already tells whether a component is busy. When it is idle, the view holds it once and the argument of the helper holds it once, so use_count is 2. During a nested call the outer load's local pointer makes it 3, and the inner load then gets a fresh TKestovaIO. I prefer this to a busy flag, which would need a new member and a reset on every way out. The price is that a nested frame load may have to open its file again, which is acceptable for such a rare case. FrameIO probably already creates its components without further setup, but I still have to check that io_ is not given special settings elsewhere.

Locking keeps its present shape. Host events and the load run without KVGlobalLock, while StorePicture and TakeLoadResult run under it. I call IndexOfSerial outside the lock on the main thread, just as these functions already index entries_ there. The background threads should only change what an entry holds, not the list itself. The return value of LoadImageNow is still derived from AbortFlag alone, so the drawing code, which keeps that result, sees the same answer as before.

Tests should pin down the handler that deletes each failed entry, and one that inserts at 0 from OnWrongImage, where every original failed entry must end up with a placeholder. For loads at once, I would insert from OnIOProgress and from OnImageIDRequest and check that the picture sits at the shifted index, then delete the entry and check that its neighbours stay untouched. A rename from OnWrongImage should leave the entry without a picture. Finally, a handler that calls GetBitmap for a second file should leave each entry with its own parameters.

@@ -22,6 +22,16 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// Gives `io` itself when it is idle. A load that a host's event starts while an outer load still
+// works with `io` gets a component of its own, so that neither disturbs the other's bitmap and
+// parameters.
+std::shared_ptr<TKestovaIO> IdleIO(std::shared_ptr<TKestovaIO> io) {
+    // The view and this call hold an idle component; a third holder is the outer load.
+    constexpr long idleHolders = 2;
+    if (io.use_count() > idleHolders) return std::make_shared<TKestovaIO>();
+    return io;
 }
 
 }  // namespace
@@ -81,28 +91,41 @@
 }
 
 void TKestovaMView::ApplyArrivals() {
-    const uint64_t listState = listChanges_;
-    for (int i = 0; i < GetImageCount(); ++i) {
-        TKVMEntry& entry = *entries_[size_t(i)];
+    // DoWrongImage may run the host's event, which may insert, delete or move entries. So the pass
+    // collects the serials of the entries it has to handle and looks each of them up when its turn
+    // comes.
+    std::vector<uint64_t> serials;
+    {
+        std::lock_guard lock(KVGlobalLock);
+        for (const auto& entry : entries_)
+            if (entry->LoadFailed || entry->ArrivedParams) serials.push_back(entry->Serial);
+    }
+    for (const uint64_t serial : serials) {
+        int index = IndexOfSerial(serial);
+        // Deleted by the host during an earlier event of this pass.
+        if (index < 0) continue;
         bool failed;
+        std::string name;
         {
             std::lock_guard lock(KVGlobalLock);
+            TKVMEntry& entry = *entries_[size_t(index)];
             // The background failure flag is cleared even when a picture is already there.
             failed = entry.LoadFailed && !entry.Image;
             entry.LoadFailed = false;
+            name = entry.FileName;
         }
         if (failed) {
             TKVBitmap placeholder;
-            DoWrongImage(placeholder, i);
-            // DoWrongImage may run the host's event, and if the list changed meanwhile, i may no
-            // longer name this entry, so the whole pass stops.
-            if (listChanges_ != listState) return;
+            DoWrongImage(placeholder, index);
+            index = IndexOfSerial(serial);
+            if (index < 0) continue;
             std::lock_guard lock(KVGlobalLock);
+            TKVMEntry& entry = *entries_[size_t(index)];
             // Checked again under the lock, since a picture may have arrived while the placeholder
-            // was drawn.
-            if (!entry.Image) StorePicture(entry, placeholder);
+            // was drawn. An entry the host gave another file waits for that file instead.
+            if (!entry.Image && entry.FileName == name) StorePicture(entry, placeholder);
         }
-        ApplyArrivedParams(i);
+        ApplyArrivedParams(index);
     }
 }
 
@@ -141,25 +164,29 @@
     delay = io.Params().MediaFrameTime * 10;
 }
 
-// The host's events and the load run outside the lock; a host that changes the list from one of
-// them gets the entry's result dropped.
+// The host's events and the load run outside the lock, and the host may change the list from any of
+// them. The entry is therefore looked up by its serial afterwards: the result follows an entry that
+// moved, and is dropped when the entry is gone or a loaded file is no longer the one it names.
 bool TKestovaMView::LoadImageNow(int index) {
     // An index outside the list has nothing to fail, so it reports success.
     if (index < 0 || index >= GetImageCount()) return true;
-    TKVMEntry& entry = *entries_[size_t(index)];
-    const uint64_t listState = listChanges_;
-    // The host's ID events take precedence over a file name. Their picture is only stored if the
-    // list did not change during the event.
+    // Only read before the load: an event may delete the entry.
+    const TKVMEntry& entry = *entries_[size_t(index)];
+    const uint64_t serial = entry.Serial;
+    // The host's ID events take precedence over a file name. Their picture goes to wherever the
+    // entry is after the event, and nowhere if the event deleted it.
     if (entry.ID >= 0 && OnImageIDRequest) {
         TBitmap* bitmap = nullptr;
         OnImageIDRequest(entry.ID, bitmap);
-        if (listChanges_ == listState) SetImageTBitmap(index, bitmap);
+        const int current = IndexOfSerial(serial);
+        if (current >= 0) SetImageTBitmap(current, bitmap);
         return true;
     }
     if (entry.ID >= 0 && OnImageIDRequestEx) {
         TKVBitmap* bitmap = nullptr;
         OnImageIDRequestEx(entry.ID, bitmap);
-        if (listChanges_ == listState) SetImage(index, bitmap);
+        const int current = IndexOfSerial(serial);
+        if (current >= 0) SetImage(current, bitmap);
         return true;
     }
     if (entry.FileName.empty()) return true;
@@ -168,7 +195,7 @@
     int frame = 0;
     const bool isFrame = KVSplitFrameName(name, path, frame);
     // Kept alive for the load, whatever a host's event clears meanwhile.
-    const std::shared_ptr<TKestovaIO> io = isFrame ? FrameIO(path) : io_;
+    const std::shared_ptr<TKestovaIO> io = IdleIO(isFrame ? FrameIO(path) : io_);
     TKVBitmap bitmap;
     // Loads into a local bitmap, which is detached again before return so io keeps no pointer to
     // it.
@@ -193,16 +220,27 @@
         io->AbortFlag = true;
     }
     const bool loaded = !io->AbortFlag;
-    // The placeholder is drawn into the same bitmap, so TakeLoadResult stores it in place of the
-    // picture.
-    if (!loaded && listChanges_ == listState) DoWrongImage(bitmap, index);
-    if (listChanges_ == listState) {
-        if (isFrame) entry.Delay = delay;
+    // Where the entry is by now, or -1 when the host's events deleted it or gave it another file.
+    const auto findTarget = [&] {
+        const int found = IndexOfSerial(serial);
+        return found >= 0 && entries_[size_t(found)]->FileName == name ? found : -1;
+    };
+    int target = findTarget();
+    if (!loaded && target >= 0) {
+        // The placeholder is drawn into the same bitmap, so TakeLoadResult stores it in place of
+        // the picture.
+        DoWrongImage(bitmap, target);
+        // The host's event may have changed the list once more.
+        target = findTarget();
+    }
+    if (target >= 0) {
+        TKVMEntry& current = *entries_[size_t(target)];
+        if (isFrame) current.Delay = delay;
         {
             std::lock_guard lock(KVGlobalLock);
-            TakeLoadResult(entry, *io, bitmap);
+            TakeLoadResult(current, *io, bitmap);
         }
-        ApplyArrivedParams(index);
+        ApplyArrivedParams(target);
     }
     io->AttachBitmap(nullptr);
     return loaded;
